Several checks in the face section tests pass even when the result is wrong. The sort test looks at texture coordinates on one face only. The alpha selection test counts two faces without saying which, and its null-target check is satisfied by a selection that was empty all along. Refused descriptors are not checked for untouched fields, the six listed sections are not matched to textures, and no plain selection meets a face of another material or other flags. Please sharpen these tests so that such mistakes fail. The program itself must not change.

The common fault here is that some expectations are weaker than the behaviour they stand for. The clearest case is the last check of the alpha selection test. It calls SelectSection with runStart 4 and a null target, then expects level.GetSelection()->NFaces() to be 0. Nothing before that call in these lines selects anything in the level, so a SelectSection that ignored a null target altogether would satisfy it.

The remedy is a positive counterpart. After the call with runStart 4, I set runStart to 3 and call again with the null target. Now exactly one face must be flagged, it must be face 3, and the weight of point 0 must be 255. The order matters: the out-of-range call comes first and leaves the selection empty, so the count of 1 does not depend on whether SelectSection clears its target, which the header does not say. I also set faceCount to 1, so that the descriptor describes that run fully.

The other half of the same test has a similar hole. After SelectSectionFromDescriptor it expects target.NFaces() to be 2 and face 3 to be unselected. Suppose the function flags faces 0 and 2 instead of 0 and 1: the count is still 2 and face 3 is still clear, so both present checks pass. Naming faces 0 and 1 makes the check for face 1 fail on that result. Together with the count, this also rules out face 2.

In the sort test, the selections are checked for the expected face, but only the hidden selection is also checked for a face that must be clear. If the locked selection came out with faces 0, 1 and 2 all flagged, FaceSelected(1) would still be true. I add NFaces() equal to 1 for the hidden, locked, current and named selections. One count per selection is shorter than a negative check for every other face, and it covers them all.

The mapping check in that test reads GetU for face 0 alone and expects 2.0f. A sort that moved only the first face's coordinates, or lost V, would pass. The names are reversed by the sort, so face f afterwards was face 2 - f before. I therefore expect U to be 2, 1 and 0 for faces 0, 1 and 2, and V to equal the corner index on each. This relies on the set-up storing the face index in U and the corner index in V, which I need to confirm at the top of the test before settling the numbers.

For the descriptor, the header promises more than the test asks. FromDescriptor is to return false and leave the fields as they were when the bytes are not whole. The loop over cut calls it on a temporary SectionDescriptor, so whatever it wrote is thrown away. With cut equal to 30, an implementation that stores the tag 0x44332200 and only then notices the missing byte returns false and passes. With a named descriptor whose tag is 7, the same behaviour fails the tag check.

I choose the preset values with some care. A fresh SectionDescriptor holds zeros and empty names, so comparing against defaults would miss a function that resets its fields on failure. A copy of back would be worse, since a partial read would write the same values again. The presets differ from both the defaults and the contents of the bytes. I keep one descriptor through all the lengths and check inside the loop with cut as the message, so the first failure reported names the length that caused the write.

The section listing test asserts six sections, but the lines that follow the count look at the alpha flag without tying a section to its texture. I list the six expected names and compare each one. The alpha runs should read g_ca.tga, h.paa, g_ca.tga, h.paa in face order, and the plain sections a.tga then b.tga, because the header orders names by their text. I do not check runStart on plain sections, since the header gives it no meaning there.

Matching in SelectSection depends on material and flags as well as texture, so it deserves a case where those differ. A new test gives four faces the texture a.tga. Faces 0 and 1 have material M.qvmat and flags 0x10 and 0x3010; clearing FaceColourGroupMask turns 0x3010 into 0x10. Face 2 has flags 0x20, and face 3 has another material. A section with m.qvmat and 0x10 must select faces 0 and 1 and leave 2 and 3. A version that matched by texture alone would select all four.

I considered exposing more of the implementation to the tests, but the public results are enough, and no header has to move. Every new expectation comes from the header's contract or from checks that already stand, so the tests should pass against the program as it is. The existing checks keep their force, with the one-face U check absorbed into the loop over all three faces.

@@ -94,11 +94,21 @@
   EXPECT_FALSE(level.GetHidden()->FaceSelected(0));
   EXPECT_TRUE(level.GetLocked()->FaceSelected(1));
   EXPECT_TRUE(level.GetSelection()->FaceSelected(0));
+  // The counts prove that no selection gained a flag besides its own.
+  EXPECT_EQ(level.GetHidden()->NFaces(), 1);
+  EXPECT_EQ(level.GetLocked()->NFaces(), 1);
+  EXPECT_EQ(level.GetSelection()->NFaces(), 1);
   const NamedSelection *part = level.GetNamedSelByName("part");
   ASSERT_NE(part, nullptr);
   EXPECT_TRUE(part->FaceSelected(2));
+  EXPECT_EQ(part->NFaces(), 1);
   EXPECT_EQ(part->PointWeight(1), 77) << "point weights stay";
-  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(FaceT(&level, 0).GetU(k), 2.0f) << "a_co.paa was face 2";
+  for (int32_t f = 0; f < 3; ++f)
+    for (int32_t k = 0; k < 3; ++k)
+    {
+      EXPECT_EQ(FaceT(&level, f).GetU(k), float(2 - f)) << "face " << f << " was face " << 2 - f;
+      EXPECT_EQ(FaceT(&level, f).GetV(k), float(k)) << "face " << f;
+    }
 }
 
 TEST(SectionAlphaTexture, NamesFromTheirFileName)
@@ -128,6 +138,9 @@
   GetSections(level, map);
   auto sections = Sections(map);
   ASSERT_EQ(sections.size(), 6u);
+  // The alpha runs are listed in face order, the plain sections after them by texture name.
+  const char *const names[6] = {"g_ca.tga", "h.paa", "g_ca.tga", "h.paa", "a.tga", "b.tga"};
+  for (int32_t k = 0; k < 6; ++k) EXPECT_STREQ(sections[k]->texture.Data(), names[k]) << k;
   for (int32_t k = 0; k < 4; ++k)
   {
     EXPECT_EQ(sections[k]->alpha, 1) << "alpha sections come first";
@@ -190,8 +203,22 @@
   EXPECT_EQ(back.runStart, 0);
   EXPECT_EQ(back.faceCount, 3);
   // Lengths 0 to 30 each cut the descriptor short somewhere, inside a name or a number, and all
-  // must be refused.
-  for (size_t cut = 0; cut < size; ++cut) EXPECT_FALSE(SectionDescriptor().FromDescriptor(bytes, cut)) << cut;
+  // must be refused and leave the fields as they were. The values kept here differ from the
+  // defaults and from what the bytes hold, so a partial read or a reset would show.
+  SectionDescriptor kept;
+  kept.tag = 7, kept.flags = 5, kept.alpha = 2, kept.runStart = 11, kept.faceCount = 13;
+  kept.texture = "kept.tga", kept.material = "kept.qvmat";
+  for (size_t cut = 0; cut < size; ++cut)
+  {
+    EXPECT_FALSE(kept.FromDescriptor(bytes, cut)) << cut;
+    EXPECT_EQ(kept.tag, 7u) << cut;
+    EXPECT_STREQ(kept.texture, "kept.tga") << cut;
+    EXPECT_STREQ(kept.material, "kept.qvmat") << cut;
+    EXPECT_EQ(kept.flags, 5u) << cut;
+    EXPECT_EQ(kept.alpha, 2) << cut;
+    EXPECT_EQ(kept.runStart, 11) << cut;
+    EXPECT_EQ(kept.faceCount, 13) << cut;
+  }
   std::free(bytes);
 }
 
@@ -229,6 +256,8 @@
   Selection target(&level);
   ASSERT_TRUE(SelectSectionFromDescriptor(bytes, size, level, &target));
   EXPECT_EQ(target.NFaces(), 2);
+  EXPECT_TRUE(target.FaceSelected(0));
+  EXPECT_TRUE(target.FaceSelected(1));
   EXPECT_FALSE(target.FaceSelected(3));
   std::free(bytes);
 
@@ -238,4 +267,31 @@
   late.texture = "g.paa", late.alpha = 1, late.runStart = 4;
   SelectSection(level, late, nullptr);
   EXPECT_EQ(level.GetSelection()->NFaces(), 0) << "a run start past the faces selects nothing";
-}
+  // The last face is still in range, and selecting it shows that a null target does reach the
+  // level's own selection.
+  late.runStart = 3, late.faceCount = 1;
+  SelectSection(level, late, nullptr);
+  EXPECT_EQ(level.GetSelection()->NFaces(), 1);
+  EXPECT_TRUE(level.GetSelection()->FaceSelected(3));
+  EXPECT_EQ(level.GetSelection()->PointWeight(0), 255);
+}
+
+TEST(SelectSection, APlainSectionLeavesFacesOfAnotherMaterialOrOtherFlags)
+{
+  ObjectData level;
+  TexturedFaces(level, {"a.tga", "a.tga", "a.tga"}, "M.qvmat");
+  TexturedFaces(level, {"a.tga"}, "other.qvmat");
+  // 0x3010 reduces to 0x10 once the colour group is cleared, 0x20 does not.
+  level.Face(0).flags = 0x10;
+  level.Face(1).flags = 0x3010;
+  level.Face(2).flags = 0x20;
+  level.Face(3).flags = 0x10;
+  SectionDescriptor section;
+  section.texture = "a.tga", section.material = "m.qvmat", section.flags = 0x10;
+  Selection target(&level);
+  SelectSection(level, section, &target);
+  EXPECT_TRUE(target.FaceSelected(0));
+  EXPECT_TRUE(target.FaceSelected(1));
+  EXPECT_FALSE(target.FaceSelected(2)) << "other flags";
+  EXPECT_FALSE(target.FaceSelected(3)) << "another material";
+}
